The fixed-asset register asks before it posts depreciation and before it disposes of an asset, but its tests only ever answer yes. A register that posted or disposed after a no would still pass them. Disposal is final and a posting writes a voucher, so the no answers need cover too. Declining either question with Cancel or Escape, or the disposal question with an immediate Enter, should be shown to leave the asset, its row and the vouchers as they were. Posting must still work afterwards, and declining a run that needs approval must bring up no further dialog.

The fixed-asset register puts a question in front of its two serious actions, posting depreciation and disposing of an asset. The fixture's `confirm` helper, which the test uses to answer them, checks where the focus starts and then always presses the confirm button. No step says no, so the negative half of both questions has no cover.

That half matters here. `ConfirmDialog` promises that anything but the action's button is a no, and the repository describes disposal as final. If the screen ran its action when the dialog closes, and not when it is accepted, the present steps would still pass, because they expect the action to happen anyway.

I want a test that turns the questions down in the ways a keyboard user would: Space on Cancel, Escape, and Enter pressed the moment the dialog opens. The last one makes sense only for disposal, whose question starts on the safe answer. The posting question starts on its action, so an immediate Enter there is a yes and does not belong among the refusals.

I could slot these refusals into the long test, but its later steps rest on the rows that earlier steps left, and several refusals in the middle would make a failure harder to place. A separate test with assets of its own is clearer. The long test gets a single refusal on the reopened screen, where the right-to-left, dark setting is already in place.

The new test needs the same kind of asset as the long one. The press and the lathe are both created with an acquisition date of 1 January 2025, a cost of 365000 and a life of five years, and they differ only in name. A third copy of that block would be one too many, so a helper that takes the name creates all of them. The stored values stay the same.

Opening and refusing a question goes into `decline`. It finds the tile's button, presses Space, waits for the modal `ConfirmDialog`, checks the title when one is given, and gives the chosen refusal. Then it waits until no modal widget is active. The title check keeps the test from declining the posting question while believing it has declined the disposal. I leave the title out on the Arabic screen, because its translated wording is not something this test should guess.

The fixture's `confirm` could take another parameter for the answer, but it belongs to a shared header, and the budget screen's tests probably use it too. Keeping the refusals in this test class leaves that helper alone. The ways of refusing are an enumeration, so each call says plainly which one it means.

Proving that nothing happened is the awkward part. The screen works asynchronously, so reading the voucher count straight after the dialog closes could pass before a wrongly started run has written anything. `expectUntouched` therefore polls for 300 ms for any sign of the action and expects the poll to fail. The signs are a changed voucher count, a disposal date on the asset, or another modal dialog. A fixed window cannot prove absence for ever, but it catches an action started by the refusal without slowing the suite much.

After that window the helper compares the whole list of row texts with the one taken before the question, and checks that both the post and the dispose buttons are visible and enabled. The long test already has such a check for the post button after a held run, written as a lambda that looks the button up on each poll. I turn that condition into `buttonWorks` and use it in both places, keeping the fresh lookup because a tile may be rebuilt between polls.

The press gives a concrete example. Its cost of 365000 over 1825 days is 200 a day, so the 165 days to 15 June make 33000 due and leave a book value of 332000. Today the only answer tried on the posting question is yes. In the new test, Cancel and then Escape must each leave the row at 332000 with 33000 due, and the voucher count where it started.

Disposal of the same press is then refused three times, with Cancel, Escape and an immediate Enter. After each one the stored asset must have no disposal date and its dispose button must still work. For the immediate Enter, `decline` first asserts that the focus is on Cancel. Otherwise the key would go to whatever holds the focus, and the test could dispose of the asset by itself.

A yes follows the refusals. It must bring the row to 332000 with nothing due and raise the voucher count by exactly one. This shows that declining leaves no lasting block on the asset, and that none of the earlier refusals posted a voucher late.

Approval is the remaining case. With a journal threshold of 1, a confirmed run is held and reported in a notice. Declining such a run must not bring up that notice, which is why the poll in `expectUntouched` also watches for a modal dialog. The lathe serves here, since it is created once the threshold is set and still has all its depreciation due.

A failed ASSERT inside a helper ends only that helper. A question left open would then block the steps after it and bury the real cause under further failures, so every call of `decline` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loops, `SCOPED_TRACE` adds the number of the refusal to any failure message. The comment at the top of the file speaks of one long test, so it has to mention the second one as well.

@@ -2,9 +2,10 @@
  * Drives the fixed-asset register by key presses against a real database and checks both what the
  * screen shows and what was stored. One long test follows assets through creation, depreciation
  * posting, history, disposal and a run held for approval, so later steps rest on the rows that
- * earlier ones left. Changes reach the screen asynchronously, which is why the steps poll for a
- * state before they read it. The helper class adds geometry and icon checks, used once on the
- * first screen and again on the one reopened at the end with other settings.
+ * earlier ones left. A shorter test with books of its own turns the screen's questions down and
+ * checks that nothing comes of it. Changes reach the screen asynchronously, which is why the steps
+ * poll for a state before they read it. The helper class adds geometry and icon checks, which the
+ * long test makes on its first screen and again on the one reopened at the end with other settings.
  */
 #include "features/reports/presentation/fixed_assets_screen.h"
 
@@ -72,6 +73,63 @@
         // A button without text gives a screen reader nothing to read, so its accessible name has
         // to carry the same words as the tooltip.
         EXPECT_EQ(dispose->accessibleName(), dispose->toolTip());
+    }
+    // An asset bought on 1 January for 3650.00 and written off evenly over five years.
+    std::int64_t addYearStartAsset(const QString& name) {
+        return scope().fixedAssets().create(NewFixedAsset{.name = name,
+                                                          .assetLedgerId = equipment_,
+                                                          .depreciationExpenseLedgerId = depreciation_,
+                                                          .accumulatedDepreciationLedgerId = accumulated_,
+                                                          .acquisitionDate = QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                                                          .acquisitionCostMinor = 365000,
+                                                          .usefulLifeYears = 5});
+    }
+    // The button of an asset's tile for "post" or "dispose", or null when the tile has none.
+    static QPushButton* tileButton(FixedAssetsScreen* screen, const QString& action, std::int64_t asset) {
+        return screen->findChild<QPushButton*>(QStringLiteral("%1-%2").arg(action).arg(asset));
+    }
+    static bool buttonWorks(FixedAssetsScreen* screen, const QString& action, std::int64_t asset) {
+        const QPushButton* button = tileButton(screen, action, asset);
+        return button && button->isEnabled() && button->isVisible();
+    }
+
+    // The ways to say no from the keyboard. Enter at once is a no only where the question starts
+    // on Cancel.
+    enum class Refusal { cancelButton, escape, enterAtOnce };
+    // Opens a question from the asset's tile, turns it down and waits until it has gone. An empty
+    // `title` leaves the wording unchecked.
+    void decline(FixedAssetsScreen* screen, const QString& action, std::int64_t asset, Refusal refusal, const QString& title = {}) {
+        QPushButton* button = tileButton(screen, action, asset);
+        ASSERT_NE(button, nullptr);
+        QTest::keyClick(button, Qt::Key_Space);
+        ConfirmDialog* dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget())); }, 10000));
+        if (!title.isEmpty()) EXPECT_EQ(dialog->titleLabel()->text(), title);
+        switch (refusal) {
+        case Refusal::cancelButton:
+            QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+            break;
+        case Refusal::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Refusal::enterAtOnce:
+            // With the focus elsewhere the key would give another answer than the one meant here.
+            ASSERT_EQ(dialog->focusWidget(), dialog->cancelButton());
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+    }
+    // After a no, the books and the screen stand as they did before the question.
+    void expectUntouched(FixedAssetsScreen* screen, std::int64_t asset, const QStringList& rows, std::int64_t vouchers) {
+        // An action started by mistake would finish later, so its traces are given time to appear.
+        EXPECT_FALSE(QTest::qWaitFor([&] {
+            return count(QStringLiteral("vouchers")) != vouchers || QApplication::activeModalWidget() != nullptr ||
+                   db().fixedAssets().selectSingle(QStringLiteral("WHERE id = ?"), {asset}).disposalDate;
+        }, 300)) << "a question turned down still posted, disposed or opened a dialog";
+        EXPECT_EQ(screen->rowTexts(), rows);
+        EXPECT_TRUE(buttonWorks(screen, QStringLiteral("post"), asset));
+        EXPECT_TRUE(buttonWorks(screen, QStringLiteral("dispose"), asset));
     }
 };
 
@@ -115,13 +173,7 @@
     EXPECT_EQ(db().fixedAssets().selectSingle(QStringLiteral("WHERE name = 'Delivery van'")).acquisitionDate, window_.now_);
 
     // A press bought on 1 January: 165 whole days to 15 June at 2.00 a day.
-    const std::int64_t press = scope().fixedAssets().create(NewFixedAsset{.name = QStringLiteral("Press"),
-                                                                         .assetLedgerId = equipment_,
-                                                                         .depreciationExpenseLedgerId = depreciation_,
-                                                                         .accumulatedDepreciationLedgerId = accumulated_,
-                                                                         .acquisitionDate = QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                                                                         .acquisitionCostMinor = 365000,
-                                                                         .usefulLifeYears = 5});
+    const std::int64_t press = addYearStartAsset(QStringLiteral("Press"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().size() == 2; }, 10000));
     // 365000 over 5 × 365 = 1825 days is 200 a day; 165 days make 33000 to post, and 365000 -
     // 33000 leaves 332000.
@@ -152,13 +204,7 @@
 
     // A run held for approval is reported, nothing is posted and the button works again.
     db().approvalThresholds().insert(ApprovalThresholdsCompanion::insert(VoucherType::journal, 1));
-    const std::int64_t lathe = scope().fixedAssets().create(NewFixedAsset{.name = QStringLiteral("Lathe"),
-                                                                         .assetLedgerId = equipment_,
-                                                                         .depreciationExpenseLedgerId = depreciation_,
-                                                                         .accumulatedDepreciationLedgerId = accumulated_,
-                                                                         .acquisitionDate = QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                                                                         .acquisitionCostMinor = 365000,
-                                                                         .usefulLifeYears = 5});
+    const std::int64_t lathe = addYearStartAsset(QStringLiteral("Lathe"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().size() == 3; }, 10000));
     // The press is disposed and the lathe is live, which gives the pair of tiles this check needs.
     expectBookValueLinesUp(screen, QStringLiteral("Press"), QStringLiteral("Lathe"));
@@ -176,17 +222,18 @@
     // Compared with the count taken before the run, so a held run adds no voucher, whatever its
     // status.
     EXPECT_EQ(count(QStringLiteral("vouchers")), vouchers);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Looked up again at each poll, since the tile may have been rebuilt since the key press.
-        auto* post = screen->findChild<QPushButton*>(QStringLiteral("post-%1").arg(lathe));
-        return post && post->isEnabled() && post->isVisible();
-    }, 10000));
+    // Looked up again at each poll, since the tile may have been rebuilt since the key press.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonWorks(screen, QStringLiteral("post"), lathe); }, 10000));
 
     // The pointer now refers to a newly opened screen, while the books stay as they were: three
     // assets, one of them disposed.
     screen = open<FixedAssetsScreen>(true, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().size() == 3; }, 10000));
     EXPECT_TRUE(plusLeadsLabel(screen->newButton()));
+    // An Enter pressed too soon is a no in this language and direction as well.
+    const QStringList reopened = screen->rowTexts();
+    ASSERT_NO_FATAL_FAILURE(decline(screen, QStringLiteral("dispose"), lathe, Refusal::enterAtOnce));
+    expectUntouched(screen, lathe, reopened, vouchers);
     // Opens the form so that the picture shows it together with the tiles.
     QTest::keyClick(screen->newButton(), Qt::Key_Space);
     shoot(QStringLiteral("fixed_assets_ar_dark"));
@@ -195,3 +242,38 @@
     // button.
     expectDrawnDisposeMark(screen->findChild<QPushButton*>(QStringLiteral("dispose-%1").arg(lathe)));
 }
+
+TEST_F(FixedAssetsScreenTest, TurningAQuestionDownLeavesTheAssetAndTheBooksAlone) {
+    auto* screen = open<FixedAssetsScreen>();
+    const std::int64_t press = addYearStartAsset(QStringLiteral("Press"));
+    const QStringList rows({"Press | " + money(332000) + " | " + money(33000)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts() == rows; }, 10000));
+    const auto vouchers = count(QStringLiteral("vouchers"));
+
+    // Posting starts on its action, so Enter at once would be a yes and is left out here.
+    for (const Refusal refusal : {Refusal::cancelButton, Refusal::escape}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        ASSERT_NO_FATAL_FAILURE(decline(screen, QStringLiteral("post"), press, refusal, QStringLiteral("Post depreciation for \"Press\"?")));
+        expectUntouched(screen, press, rows, vouchers);
+    }
+    for (const Refusal refusal : {Refusal::cancelButton, Refusal::escape, Refusal::enterAtOnce}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        ASSERT_NO_FATAL_FAILURE(decline(screen, QStringLiteral("dispose"), press, refusal, QStringLiteral("Dispose \"Press\"?")));
+        expectUntouched(screen, press, rows, vouchers);
+    }
+
+    // A yes after all those refusals still works, and its voucher is the only new one.
+    QTest::keyClick(tileButton(screen, QStringLiteral("post"), press), Qt::Key_Space);
+    confirm(ConfirmDialog::StartAt::action);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().value(0) == "Press | " + money(332000) + " | -"; }, 10000));
+    EXPECT_EQ(count(QStringLiteral("vouchers")), vouchers + 1);
+
+    // A run that would be held for approval, once turned down, brings no notice either.
+    db().approvalThresholds().insert(ApprovalThresholdsCompanion::insert(VoucherType::journal, 1));
+    const std::int64_t lathe = addYearStartAsset(QStringLiteral("Lathe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().size() == 2; }, 10000));
+    const QStringList both = screen->rowTexts();
+    ASSERT_NO_FATAL_FAILURE(
+        decline(screen, QStringLiteral("post"), lathe, Refusal::cancelButton, QStringLiteral("Post depreciation for \"Lathe\"?")));
+    expectUntouched(screen, lathe, both, vouchers + 1);
+}
